The tests only look at a FieldMoverList that got its table at construction. None of them calls fill() on an existing widget, although the header promises that the source list is filled afresh and that fieldList() gives the fields of the last fill. A stale or doubled field after switching tables would go unnoticed. Please cover refilling: with another table, with a table of memos alone, with the same table again or after it has changed, after fields have been moved, and on a widget that started empty. Also check the other field types and memos at the ends of a table.

The header gives fill() two promises: it fills the source list afresh and offers no memo fields. It also says that fieldList() holds the fields listed at the last fill, in the table's order. The tests at the places I am about to extend only see the first fill, the one that comes with construction. A widget that is handed a second table is a different situation, because there is old content to get rid of.

The most likely mistake in such a function is a missing clear, either of the list widget or of the list behind fieldList(). Before the first fill both are empty anyway, so a missing clear has no effect there. With a second fill, the old rows would stand before the new ones. I therefore want tests that refill a living widget and compare both the visible texts and fieldList(), because the two could go wrong separately.

For the second table I need a fixture that shares no field name with a, b and c, so that any leftover is recognisable at once. I call it otherFields(). It has a memo at the start, two adjacent memos in the middle and one at the end, and between them one field each of the types I, T, D and L. The expected source list is k, when, day, flag.

That fixture is also worth a test without any refill. The nearby check on fieldList() ends with the row for c, whose type letter is N. The header says that a row holds name, type letter, width and decimals, so for the new table I expect I, T, D and L with the widths 4, 8, 8 and 1. I compare row by row with QCOMPARE, as the neighbouring lines do.

The central test goes from the first table to the second, then to a table with two memos and nothing else, then back to the first, and finally fills the first once more. The memo-only step matters because the result must be an empty list although the table has fields. The repeated fill matters because doubling is easiest to produce with the same table: a fill that only appended would give a, c, a, c instead of a, c.

A second new test changes the TableDef after the widget has read it. I append d and expect the source list and fieldList() to stay at a, c until fill() is called, and to give a, c, d afterwards. This follows from the phrase about the last fill. It also pins down that the widget works from what it read and does not follow the table by itself.

The test for the lookup by name already has two widgets with empty source lists, one built with an unknown name and one with no table. They are a natural place to show that an empty widget can take a table later. I fetch the registered table with schema::find(), check the pointer, and fill both widgets with it. Each must then list a, c. The pointer comes from the registry, so there is no local table whose lifetime I would have to arrange.

The double-click test is a good concrete example. It ends with the source list at c, a, since a went to the chosen list and came back to the end. Today the test stops there. With the new lines, fieldList() must still name a, c at that moment, and after m.fill(&t) the source list must read a, c again. A fill that forgot to clear would give c, a, a, c, and the comparison would fail.

I add one more step there: a moves to the chosen list, so the source list holds only c, and then the table is filled in again. The source list must show a, c, since a fill goes by the table and not by what was left. What happens to the a in the chosen list is a separate question. The header says nothing about the chosen list in connection with fill(), so I assert nothing about it and say so in the comment at the top of the file. Otherwise the tests would turn a guess into a requirement.

The same restraint shapes the select-all test. There the chosen list holds x and y before the refill, and I do not know whether they survive it. After the refill I press the question mark, expect four selected items and click cmdAdd. Then I compare only the last four entries of the chosen list with k, when, day, flag. This holds whether x and y are still in front or not, because moved items are appended. The source list must be empty afterwards.

The data-driven button test gives a second example with values. In the row for cmdRemoveAll the source list ends as a, c, d, e, x, y, where x and y never came from the table. The present lines stop after comparing chosen(). With the new lines, fieldList() must still name a, c, d, e, and a refill must reduce the source list to exactly these four. For cmdAddAll the source list starts the refill from empty and has to reach the same four names. All four rows share the expectation, so it needs no extra column.

Finally, I want one test that takes a widget without a table through a whole session. It clicks cmdAddAll while there is nothing to move, fills the widget, double-clicks c, adds the rest, removes everything and refills. The chosen list should read c and then c, a, and the source list should read c, a before the refill and a, c after it. This shows that double-clicks and buttons still work on items that arrive after the widget is on screen.

Several of these checks need only the names from fieldList(), so I add a small helper, listedNames(), that collects the first value of each row. It keeps the comparisons as short as those with texts(), and QStringList is a type that QCOMPARE prints usefully on a mismatch. Where width, decimals and type letter matter, I still compare complete rows.

I leave two things without a check. One is which item is current after a refill, because the header does not promise it. The other is fill() with a null pointer, which is probably what an unknown name leads to internally, but that would have to be confirmed in the implementation first. The existing checks all stay as they are, and the new ones rest on the header's wording and on behaviour that the existing checks already establish.

@@ -4,7 +4,9 @@
  * whose memo field must not show up, and some tests append further fields or put plain items
  * straight into the chosen list. texts() turns a list into strings from top to bottom, so each
  * comparison checks the order as well as the content. Tests that use the mouse show the widget
- * first, because item positions and clicks need a laid-out view.
+ * first, because item positions and clicks need a laid-out view. Several tests call fill() on a
+ * widget that already has content. They check the source list and fieldList() afterwards, but not
+ * what becomes of the earlier items in the chosen list, since the header does not specify that.
  */
 #include "classlib/FieldMoverList.h"
 #include "classlib/PlainLabel.h"
@@ -26,6 +28,32 @@
                 {QStringLiteral("b"), FieldType::M, 4, 0, {}},
                 {QStringLiteral("c"), FieldType::N, 12, 2, {}}};
     return t;
+}
+
+// Shares no field name with threeFields(), so a leftover from an earlier fill is recognised at
+// once. Memos stand at both ends and side by side in the middle.
+TableDef otherFields()
+{
+    TableDef t;
+    t.name = QStringLiteral("mover_other");
+    t.fields = {{QStringLiteral("m1"), FieldType::M, 4, 0, {}},
+                {QStringLiteral("k"), FieldType::I, 4, 0, {}},
+                {QStringLiteral("m2"), FieldType::M, 4, 0, {}},
+                {QStringLiteral("m3"), FieldType::M, 4, 0, {}},
+                {QStringLiteral("when"), FieldType::T, 8, 0, {}},
+                {QStringLiteral("day"), FieldType::D, 8, 0, {}},
+                {QStringLiteral("flag"), FieldType::L, 1, 0, {}},
+                {QStringLiteral("m4"), FieldType::M, 4, 0, {}}};
+    return t;
+}
+
+// The names in fieldList(), which must follow the table and not the moves.
+QStringList listedNames(const FieldMoverList& m)
+{
+    QStringList out;
+    for (const FieldMoverList::FieldRow& row : m.fieldList())
+        out << row.at(0).toString();
+    return out;
 }
 
 QStringList texts(QListWidget* list)
@@ -74,6 +102,57 @@
         QCOMPARE(m.fieldList().size(), 2);
         QCOMPARE(m.fieldList().at(0), (FieldMoverList::FieldRow{"a", "C", 10, 0}));
         QCOMPARE(m.fieldList().at(1), (FieldMoverList::FieldRow{"c", "N", 12, 2}));
+    }
+
+    void listsTheOtherTypesBetweenMemos()
+    {
+        const TableDef t = otherFields();
+        FieldMoverList m(&t);
+        QCOMPARE(texts(source(m)), (QStringList{"k", "when", "day", "flag"}));
+        QCOMPARE(m.fieldList().size(), 4);
+        QCOMPARE(m.fieldList().at(0), (FieldMoverList::FieldRow{"k", "I", 4, 0}));
+        QCOMPARE(m.fieldList().at(1), (FieldMoverList::FieldRow{"when", "T", 8, 0}));
+        QCOMPARE(m.fieldList().at(2), (FieldMoverList::FieldRow{"day", "D", 8, 0}));
+        QCOMPARE(m.fieldList().at(3), (FieldMoverList::FieldRow{"flag", "L", 1, 0}));
+    }
+
+    void refillReplacesTheFields()
+    {
+        const TableDef first = threeFields();
+        const TableDef second = otherFields();
+        TableDef memos;
+        memos.name = QStringLiteral("mover_memos");
+        memos.fields.append({QStringLiteral("m1"), FieldType::M, 4, 0, {}});
+        memos.fields.append({QStringLiteral("m2"), FieldType::M, 4, 0, {}});
+        FieldMoverList m(&first);
+        m.fill(&second);
+        QCOMPARE(texts(source(m)), (QStringList{"k", "when", "day", "flag"}));
+        QCOMPARE(listedNames(m), (QStringList{"k", "when", "day", "flag"}));
+        // The table has fields, but none to offer.
+        m.fill(&memos);
+        QCOMPARE(source(m)->count(), 0);
+        QVERIFY(m.fieldList().isEmpty());
+        // The second round fills in the same table again, which must not double its fields.
+        for (int round = 0; round < 2; ++round) {
+            m.fill(&first);
+            QCOMPARE(texts(source(m)), (QStringList{"a", "c"}));
+            QCOMPARE(m.fieldList().size(), 2);
+            QCOMPARE(m.fieldList().at(0), (FieldMoverList::FieldRow{"a", "C", 10, 0}));
+            QCOMPARE(m.fieldList().at(1), (FieldMoverList::FieldRow{"c", "N", 12, 2}));
+        }
+    }
+
+    void changedTableShowsAfterRefill()
+    {
+        TableDef t = threeFields();
+        FieldMoverList m(&t);
+        t.fields.append({QStringLiteral("d"), FieldType::D, 8, 0, {}});
+        // The widget shows what it read at the last fill and does not follow the table by itself.
+        QCOMPARE(texts(source(m)), (QStringList{"a", "c"}));
+        QCOMPARE(listedNames(m), (QStringList{"a", "c"}));
+        m.fill(&t);
+        QCOMPARE(texts(source(m)), (QStringList{"a", "c", "d"}));
+        QCOMPARE(listedNames(m), (QStringList{"a", "c", "d"}));
     }
 
     void findsTheTableByName()
@@ -89,6 +168,13 @@
         QVERIFY(unknown.fieldList().isEmpty());
         FieldMoverList none;
         QCOMPARE(source(none)->count(), 0);
+        // Both empty widgets can still take a table later.
+        const TableDef* registered = schema::find(QStringLiteral("mover_fixture"));
+        QVERIFY(registered);
+        unknown.fill(registered);
+        QCOMPARE(texts(source(unknown)), (QStringList{"a", "c"}));
+        none.fill(registered);
+        QCOMPARE(texts(source(none)), (QStringList{"a", "c"}));
     }
 
     void doubleClickMovesToTheEnd()
@@ -108,6 +194,15 @@
         doubleClick(source(m), QStringLiteral("a"));
         doubleClick(chosen(m), QStringLiteral("a"));
         QCOMPARE(texts(source(m)), (QStringList{"c", "a"}));
+        // fieldList() keeps the table's order all the same, and a refill restores it in the list.
+        QCOMPARE(listedNames(m), (QStringList{"a", "c"}));
+        m.fill(&t);
+        QCOMPARE(texts(source(m)), (QStringList{"a", "c"}));
+        // A refill goes by the table, so a field that was moved away is offered again.
+        doubleClick(source(m), QStringLiteral("a"));
+        QCOMPARE(texts(source(m)), QStringList{"c"});
+        m.fill(&t);
+        QCOMPARE(texts(source(m)), (QStringList{"a", "c"}));
     }
 
     void questionMarkSelectsEverySourceItem()
@@ -124,6 +219,17 @@
         QCOMPARE(chosen(m)->selectedItems().size(), 0);
         QTest::keyClick(source(m), '?', Qt::ShiftModifier);
         QCOMPARE(source(m)->selectedItems().size(), 3);
+        // The key reaches the items of a later fill as well, and they move like the first ones.
+        t = otherFields();
+        m.fill(&t);
+        QTest::keyClick(source(m), '?', Qt::ShiftModifier);
+        QCOMPARE(source(m)->selectedItems().size(), 4);
+        QTest::mouseClick(button(m, "cmdAdd"), Qt::LeftButton);
+        QCOMPARE(source(m)->count(), 0);
+        // Only the end of the chosen list is compared; x and y may or may not stand before it.
+        const QStringList moved = texts(chosen(m));
+        const QStringList tail = moved.mid(moved.size() - 4);
+        QCOMPARE(tail, (QStringList{"k", "when", "day", "flag"}));
     }
 
     void buttonsMoveInListOrder_data()
@@ -158,6 +264,11 @@
         // The widget's own chosen() has to report the same names in the same order as the visible
         // list.
         QCOMPARE(m.chosen(), chosenAfter);
+        // Whatever the button moved, fieldList() stays as filled, and a refill puts exactly the
+        // table's fields back into the source list, without the plain items x and y.
+        QCOMPARE(listedNames(m), (QStringList{"a", "c", "d", "e"}));
+        m.fill(&t);
+        QCOMPARE(texts(source(m)), (QStringList{"a", "c", "d", "e"}));
     }
 
     // No list has an item to hit at (10, 10), so the double-clicks land on empty ground; buttons,
@@ -174,6 +285,27 @@
         QCOMPARE(source(m)->count(), 0);
         QCOMPARE(chosen(m)->count(), 0);
         QVERIFY(m.chosen().isEmpty());
+    }
+
+    void emptyWidgetWorksOnceFilled()
+    {
+        const TableDef t = threeFields();
+        FieldMoverList m;
+        m.show();
+        QTest::mouseClick(button(m, "cmdAddAll"), Qt::LeftButton);
+        QCOMPARE(chosen(m)->count(), 0);
+        // The fields arrive while the widget is already on screen.
+        m.fill(&t);
+        doubleClick(source(m), QStringLiteral("c"));
+        QCOMPARE(texts(source(m)), QStringList{"a"});
+        QCOMPARE(m.chosen(), QStringList{"c"});
+        QTest::mouseClick(button(m, "cmdAddAll"), Qt::LeftButton);
+        QCOMPARE(m.chosen(), (QStringList{"c", "a"}));
+        QTest::mouseClick(button(m, "cmdRemoveAll"), Qt::LeftButton);
+        QVERIFY(m.chosen().isEmpty());
+        QCOMPARE(texts(source(m)), (QStringList{"c", "a"}));
+        m.fill(&t);
+        QCOMPARE(texts(source(m)), (QStringList{"a", "c"}));
     }
 
     void nothingSelectedMovesNothing()
